Loading a local firmware archive does not handle errors well while the unpacked folder is searched for its image. If reading the folder fails partway, an exception escapes, although the function reports its other failures by returning nothing. If the type of a ".bin" entry cannot be read, that entry is silently skipped, so another ".bin" file can be taken as the only image when it is not. In both cases the load should return nothing, because flashing an image picked from an incomplete listing is worse than refusing. Folders and links, dangling ones included, should still be passed over, and archives that unpack and list cleanly should load as before.

FindImage walks the unpacked folder with a range-based for over std::filesystem::directory_iterator(folder, error). The error_code looks as if it covers the whole walk, but it only covers the construction of the iterator. The loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. LoadLocalImage returns an optional and answers std::nullopt when no image is found, so an exception from this one step breaks the convention. The command-line firmware command takes the result as an optional, and it probably has no handler for an exception there.

The second weakness is quieter. Each entry is tested with !entry.is_regular_file(error) || entry.is_symlink(error) as the condition for skipping it, and nobody looks at error afterwards. When the status of an entry cannot be read, is_regular_file returns false and the entry is passed over exactly as a folder would be. The comment in the loop even says so. For a file that is not a candidate this is harmless, but for a ".bin" file it changes the answer, because the choice depends on how many candidates there are.

Take a folder holding a.bin and b.bin, where the status of b.bin cannot be read. Today b.bin disappears from the count, a.bin is the only entry in other, and FindImage returns a.bin. Had both been readable, the rule in the comment below the loop says that {a.bin, b.bin} yields nothing. So an I/O error turns a refusal into a firmware image, which is the wrong direction for an error to push. With the new code the failed status ends the listing, and the result is std::nullopt.

Now take the same folder with a read error after a.bin has been delivered. Today operator++ throws, and the exception leaves FindImage and LoadLocalImage. With the new code increment(error) stores the error and the iterator becomes equal to the end iterator, so the loop finishes normally. That alone would not be enough, because a.bin would then look like the single image. The check of error after the loop is what turns the short list into no list.

I put the walk into its own helper, ListImages, which returns an optional vector of paths. An empty vector means that the folder was read and holds no ".bin" file, while std::nullopt means that the listing could not be trusted. FindImage then only sorts the names into named and other, and it stops at once when there is no list. Keeping everything in one loop would also work, but the error exits would sit between the lines that apply the naming rule, and the two concerns are easier to check apart.

A simpler alternative is a try block around the existing loop. It would stop the exception, but it would leave the ignored status error as it is, and it would catch more than file system errors unless it were written carefully. The code already uses the error_code overloads of std::filesystem, so staying with them fits better. increment(error) is the counterpart of the constructor that is already called.

For the type check I want one call whose error I can act on. Simply testing error after is_regular_file(error) would be a mistake, since that call follows links: a dangling link would report an error and make the whole archive fail, although links are passed over today. symlink_status(error) looks at the entry itself, so a dangling link is just a link. std::filesystem::is_regular_file on the resulting status is then true only for a real regular file, which gives the same selection as the present pair of tests when nothing fails.

The order of the tests matters as well. Now that an unreadable status is fatal, it must only be fatal for entries that could be the image. So the name is compared with ".bin" first, and the status is read only for names that match. An unreadable readme beside a good image is ignored today, and it stays ignored.

The error variable serves the constructor, symlink_status and increment in turn, so I have to be sure that a stale value cannot mislead the check after the loop. A status error returns immediately, and a successful status call leaves no error behind. What remains after the loop therefore comes from opening the folder or from advancing through it. A folder that cannot be opened gives no image today only because both vectors stay empty, and now it does so explicitly.

Tests should pin down the cases that can be built with ordinary files: an archive with one image, one with a.bin and b.bin, and one with a folder whose name ends in ".bin" beside a real image. The dangling link cannot come from an archive, since Unpack skips link entries, and read errors in the middle of a listing are hard to provoke portably. Those paths probably have to be checked by review. Nothing changes in the signature of LoadLocalImage, so the caller needs no adjustment.

@@ -2,11 +2,13 @@
  * Turns a file the user picks into firmware image bytes. The file is read with a cap of four image
  * sizes. If its first bytes carry the zip signature, it is unpacked into the update folder, which
  * is emptied first, and the single image found there is read back and then deleted. A raw file and
- * an unpacked image both pass the same size test in Usable before they are returned.
+ * an unpacked image both pass the same size test in Usable before they are returned. An error while
+ * the update folder is searched gives no image, never a choice among the files seen so far.
  */
 #include "update/local_image.h"
 
 #include <string>
+#include <system_error>
 
 #include "shell/file_system.h"
 #include "update/firmware_reports.h"
@@ -30,23 +32,50 @@
     return bytes;
 }
 
-// The one image among the regular files directly in `folder`: a server-style
-// name wins over any other ".bin".
+// The regular ".bin" files directly in `folder`. Nothing when the folder cannot be read to its end
+// or the type of a ".bin" entry cannot be read: a candidate could then be missing from the list,
+// and the one image chosen from it could be the wrong one.
+std::optional<std::vector<std::filesystem::path>> ListImages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment() sets `error` instead and moves the iterator to the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // directory_iterator does not recurse, so only entries directly in the folder count.
+        // The name is tested first, so that an unreadable entry of another kind does no harm.
+        if (!entry->path().filename().string().ends_with(".bin")) {
+            continue;
+        }
+        // symlink_status does not follow links, so a dangling link is passed over like any other
+        // link or folder and is not taken for an error.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            images.push_back(entry->path());
+        }
+    }
+    // Set when the folder could not be opened or the iterator could not be advanced.
+    if (error) {
+        return std::nullopt;
+    }
+    return images;
+}
+
+// The one image among the files that ListImages finds in `folder`: a server-style
+// name wins over any other ".bin". Nothing when the listing fails.
 std::optional<std::filesystem::path> FindImage(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> named;
     std::vector<std::filesystem::path> other;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // directory_iterator does not recurse, so only entries directly in the folder count.
-        // Folders, links and any entry whose status cannot be read are passed over.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".bin")) {
-            continue;
-        }
-        (name.starts_with("firmware     -") ? named : other).push_back(entry.path());
+    const std::optional<std::vector<std::filesystem::path>> images = ListImages(folder);
+    if (!images) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& image : *images) {
+        const std::string name = image.filename().string();
+        (name.starts_with("firmware     -") ? named : other).push_back(image);
     }
     // One server-named image wins even when other ".bin" files sit beside it. Two server-named
     // files, or none with zero or several others, give nothing. Example: {a.bin, b.bin} yields
@@ -78,6 +107,8 @@
     if (!folder.Recreate() || !Unpack(file, folder.Path())) {
         return std::nullopt;
     }
+    // No image here means that the folder holds no single image or could not be searched reliably.
+    // Both end the load in the same way.
     const std::optional<std::filesystem::path> image = FindImage(folder.Path());
     if (!image) {
         return std::nullopt;
